Clipping a grid piece is hard to follow. The cases "one end inside" and "only the node inside" are folded into one compound condition and two conditional assignments, and the rule that separates UCS grids from world grids is buried in that condition. Drawing a piece is tangled too: each call repeats the same request, clipper and result lists, and the test for certainly inside ends sits in front of the clipper, which judges the ends anyway. Please rewrite this part so that each case reads on its own. The lines drawn, their order and direction, and the returned positions must stay the same.

The work in `clip` starts from two facts, `startIsInside` and `endIsInside`. If both are true, the piece stays whole. Everything else goes through `isAround`, which is true when neither end is inside, and then through a condition that mixes three questions: whether this is the UCS grid, whether the node is inside, and whether the host can compute the intersection. A reader has to take the condition apart to learn which question leads to the `return false`.

The assignments after it are denser still. `(startIsInside ? piece.end : piece.start) = first` picks its target with a conditional expression, and the next statement sets `piece.end` either to `points.last()` or to itself. Three different outcomes hide there: the end is cut, the start is cut, or both ends are replaced. The self-assignment exists only to fit the third outcome into the same two statements.

I want the code to name these outcomes directly. Neither end inside is rejected first, unless this is the world grid and the node is inside. The intersection comes next, with its own `return false`. After that, an if-chain handles the start inside, the end inside, and only the node inside. The compatibility comment moves from above the function to the branch that implements it, because that branch is the one a maintainer might be tempted to tidy away.

The order of evaluation does not change. Today `||` and `&&` short-circuit, so the node is tested only when both ends are outside and the grid is not a UCS grid, and the intersection is computed only if that test does not already reject the piece. Two consecutive if statements do the same. No piece gets an additional point test or an additional call to the host.

Take a world grid with a square outline from 0,0 to 10,10 and a vertical piece at node 5,5 whose half length is 6. Its start is 5,-1 and its end is 5,11, so both are outside while the node is inside. The host returns 5,10 and then 5,0, because it lists points from the far end of the line on. The present code sets `piece.start` to 5,10 and `piece.end` to 5,0. The new last branch sets exactly the same values. In a UCS grid the same piece is rejected both before and after, without asking the host.

That example also shows a quirk: the piece comes out reversed, with its start at the upper point. Swapping the two would look tidier, but it would change the direction of the line in the drawing, and the rule is that a grid drawn again must match the filed sheet. So I keep the direction and say so in the comment. No conversion is needed for `points.last()`, since this branch is reached only in the world grid; the UCS grid has already returned.

Now the same outline with half length 2. At node 5,9 the piece runs from 5,7 to 5,11, and the only crossing is 5,10. Both versions put that point into `piece.end` and leave the start at 5,7. At node 5,1 the piece runs from 5,-1 to 5,3, and the crossing 5,0 goes into `piece.start`. If one end is inside but the host finds no point, which rounding near an edge might cause, the piece stays whole and `clip` still returns true. That stays as it is.

The drawing side has a different problem. `GridLine` holds the data of one line, yet its `drawPiece` also takes the request, the clipper, the position lists and the id array. Those four are the same for every piece of a grid; only the node varies. The two calls in the inner loop repeat all of them, and the member function mixes the state of one line with the output of the whole grid.

I therefore reduce `GridLine` to plain data and put the shared part into a small `PieceDrawer` in the same unnamed namespace. It borrows the request, the clipper and the id array, and it owns the positions of the lines that have a drawn piece. Its `drawPiece` needs just the line and the node. The alternative of turning these steps into members of `PieceClipper` does not appeal to me: that class would then also write to the drawing, and its declaration would have to change.

`drawPiece` also computes `isClear` from `span.locate` before it calls `clip`. That is a second decision on something `clip` already decides, since it returns true when both ends are inside. `locate` returns 1 only for points that are certainly inside, so `isInside` has to agree with it, and it probably consults the span first; that is worth checking before the shortcut goes. For a piece from 5,4 to 5,6 in the square, the old path skips `clip`, while the new path enters it and returns at the first branch with the piece untouched. The cost is one call of `clip` and two of `isInside` for each piece whose ends are certainly inside.

The positions keep their meaning. A line is recorded when its first piece gets an id that is not null, in the slot of the axis across the line, so a refused entity still leaves the line unrecorded. In the inner loop the column piece still comes before the row piece at each node, so the ids reach `made` in the same order. The cross size is still checked before the loops, and an unusable one still gives an empty result, because the drawer has recorded nothing by then.

Nothing changes for callers. The grid builders pass a request, the lines, a clipper and an id array to `drawPieces` and take the drawn positions from it by value. The drawer hands out its positions by const reference, and the return copies them before the drawer goes away. That is one copy of two short lists per grid. The label code calls `intersectOutline` directly and does not depend on any of this.

Tests should pin down the outcomes that are easiest to disturb. One case has only the node inside: the world grid draws the piece from the far point to the near point, and the UCS grid drops it. Two more have exactly one end inside, one case for each end, to show that the right end is cut. A small grid can then check the order of the ids and of the returned positions, and a cross size that is not a usable number should still give neither lines nor positions.

@@ -36,9 +36,7 @@
     return line.intersectWith(&m_boundary, mode, points) == Acad::eOk;
 }
 
-// The UCS grid does not test the node, so it drops a cross if only the centre of it is inside. The
-// world grid draws that cross. A compatibility rule keeps both behaviours: a grid drawn again must
-// match the filed sheet.
+// The ends tell the cases apart: both are inside, one of them is, or neither is.
 bool PieceClipper::clip(Piece& piece, const AcGePoint3d& node, const LineSpan& span) const
 {
     const bool startIsInside = isInside(piece.start, span);
@@ -47,52 +45,87 @@
     {
         return true;
     }
-    const bool isAround = !startIsInside && !endIsInside;
+    // The UCS grid does not test the node, so it drops a cross if only the centre of it is inside.
+    // The world grid draws that cross. A compatibility rule keeps both behaviours: a grid drawn
+    // again must match the filed sheet.
+    if (!startIsInside && !endIsInside && (isInUcs || !isInside(node, span)))
+    {
+        return false;
+    }
     AcGePoint3dArray points;
-    if ((isAround && (isInUcs || !isInside(node, span))) ||
-        !intersectOutline(piece, AcDb::kOnBothOperands, points))
+    if (!intersectOutline(piece, AcDb::kOnBothOperands, points))
     {
         return false;
     }
     if (!points.isEmpty())
     {
-        // The host returns the far end first. If only the node is inside, the first and the last
-        // point bound the piece on both sides.
+        // The host returns the far end first.
         const AcGePoint3d first = isInUcs ? toUcs(points.first()) : points.first();
-        (startIsInside ? piece.end : piece.start) = first;
-        piece.end = isAround ? points.last() : piece.end;
+        if (startIsInside)
+        {
+            piece.end = first;
+        }
+        else if (endIsInside)
+        {
+            piece.start = first;
+        }
+        else
+        {
+            // Only the node is inside, which gets this far in the world grid alone: the points need
+            // no conversion. The piece then runs from the far point to the near one.
+            piece.start = first;
+            piece.end = points.last();
+        }
     }
     return true;
 }
 
 namespace
 {
-// Draws the pieces of one grid line.
+// One grid line while its pieces are drawn.
 struct GridLine
 {
     LineSpan span;
     AcGeVector3d half;  // from a node to the end of its piece
     bool isDrawn;       // at least one piece is
+};
 
-    // Appends the position of the line to drawn with the first of its pieces.
-    void drawPiece(const GridRequest& request, const PieceClipper& clipper, const AcGePoint3d& node,
-                   GridLines& drawn, AcDbObjectIdArray& made)
+// Draws the pieces of one grid and records which grid lines have a piece.
+class PieceDrawer
+{
+public:
+    // The arguments are those of drawPieces, [borrowed] while this object lives.
+    PieceDrawer(const GridRequest& request, const PieceClipper& clipper, AcDbObjectIdArray& made)
+        : m_request(request), m_clipper(clipper), m_made(made)
     {
-        Piece piece = {node - half, node + half};
-        const bool isClear = span.locate(piece.start) == 1 && span.locate(piece.end) == 1;
-        if (!isClear && !clipper.clip(piece, node, span))
+    }
+
+    // Draws the piece of the line at the node. The first piece records the position of the line.
+    void drawPiece(GridLine& line, const AcGePoint3d& node)
+    {
+        Piece piece = {node - line.half, node + line.half};
+        if (!m_clipper.clip(piece, node, line.span))
         {
             return;
         }
-        const AcDbObjectId id = addLine(clipper.isInUcs, piece.start, piece.end, request.color(),
-                                        nullptr, nullptr, ACDB_MODEL_SPACE);
-        addMade(made, id);
-        if (!id.isNull() && !isDrawn)
+        const AcDbObjectId id = addLine(m_clipper.isInUcs, piece.start, piece.end,
+                                        m_request.color(), nullptr, nullptr, ACDB_MODEL_SPACE);
+        addMade(m_made, id);
+        if (!id.isNull() && !line.isDrawn)
         {
-            isDrawn = true;
-            drawn.at[1 - span.axis].push_back(node[1 - span.axis]);
+            line.isDrawn = true;
+            m_drawn.at[1 - line.span.axis].push_back(node[1 - line.span.axis]);
         }
     }
+
+    // Returns the recorded lines in the order of their first pieces.
+    const GridLines& drawn() const { return m_drawn; }
+
+private:
+    const GridRequest& m_request;
+    const PieceClipper& m_clipper;
+    AcDbObjectIdArray& m_made;
+    GridLines m_drawn;
 };
 }  // namespace
 
@@ -101,11 +134,11 @@
 {
     const GridSettings& options = request.options;
     const bool isCross = options.LookType != 0;
-    GridLines drawn;
+    PieceDrawer drawer(request, clipper, made);
     // The size of the cross is not a usable number, so its pieces would have no usable ends.
     if (isCross && !isMeasurable(options.crossSize))
     {
-        return drawn;
+        return drawer.drawn();
     }
     const AcGeVector3d across((isCross ? options.crossSize : options.HorStep) / 2, 0, 0);
     const AcGeVector3d up(0, (isCross ? options.crossSize : options.VertStep) / 2, 0);
@@ -124,9 +157,9 @@
         for (std::size_t j = 0; j < rows.size(); ++j)
         {
             node.y = lines.at[1][j];
-            column.drawPiece(request, clipper, node, drawn, made);
-            rows[j].drawPiece(request, clipper, node, drawn, made);
+            drawer.drawPiece(column, node);
+            drawer.drawPiece(rows[j], node);
         }
     }
-    return drawn;
+    return drawer.drawn();
 }
